The slot-for-slot test of the hash tables only ever adds keys, rehashes or starts over, so every slot in a compared chain is live. The tables also handle chains with dead slots: lookups must step past them, a new key must fill the first one, and a rebuild or a visit must leave them out. Nothing in the random comparison reaches that behaviour, so a mistake there could lose or duplicate entries unnoticed. We want keys taken out during the random comparison, and a small fixed case that pins where keys land in a chain with dead slots.

The random comparison drives a `chained_hash` and a `plain_table` through the same steps and then compares them slot by slot. Today a step either rehashes, reinitialises or inserts. No step takes a key out, so once a slot has been given to a key it stays live until the whole table is rebuilt or emptied.

The model has the same assumption built in. `count()` returns `entries.size()`, `in_storage_order` lists every entry it has, and `expect_same` demands that `second` is 1 in every slot of a chain. The only slot allowed to have `second` equal to 0 is a head whose bucket has never had an entry.

The table itself distinguishes more than that. From the program I know that `find_or_insert` walks the whole chain, remembers the first slot whose `second` is not `generation`, and puts a new key there before it considers appending. `find`, `rehash` and `for_each` likewise test `second` against `generation`. Apart from heads that are still empty, those paths matter only when a chain contains a dead slot, and the random comparison never creates one in a chain.

A concrete case shows the gap. With 23 buckets, the IDs 5, 28 and 51 all belong to bucket 5, so they stand in slots 5, 23 and 24. Suppose 5 and 28 are taken out and 74, which also belongs to bucket 5, is inserted. The real table should put 74 in slot 5 and stay at 25 slots. The present model has no notion of taking out, and its `insert` would compare 74 with three entries, find no match and append it at slot 25, expecting 26 slots. With the new lines the model finds entry 0 vacant, stores 74 there and also expects 25 slots.

I keep one entry per slot in the model and add a parallel `live` flag, instead of erasing entries from the vectors. Erasing would shift the indices that `heads`, `overflow` and `chain` hold. It would also be wrong as a description of the table, because a dead slot keeps its position and its link. With a flag, `chain` remains the list of slots in link order, and the existing checks of `third` and of each position carry on unchanged.

The order of the two tests inside the model's `insert` matters. It must not take a vacant entry as soon as it sees one, because the same key may be live further along. In the example, inserting 51 again after 5 and 28 are gone has to return false, even though two vacant slots come before it. So the loop runs to the end of the chain, returns false on a live match, and uses the remembered vacancy only after that.

A dead entry can still hold the name of a key that is live elsewhere. If 28 is inserted again after 5 and 28 have both been taken out, it lands in slot 5 while slot 23 still holds the old 28. The model must therefore check `live` before it compares names, both when inserting and when removing. In `expect_same` I keep the comparison of `numbers` for dead slots too: taking a key out changes `second` and the table's count, so the old key should still be there until something overwrites it.

The count has to follow the live entries, not the slots. The load rule in the test uses `plain.count() + 1`, and the table probably gets its own decision from its `count` in the same way, so a model that counted dead entries would rebuild too early. I keep a `live_count` member because `count()` is called on every insertion step, and recounting the flags each time would be wasted work. The size check stays based on `overflow.size()`, since a dead overflow slot is still a slot in use.

Rebuilding needs little thought once `in_storage_order` skips dead entries. `rebuilt` inserts what that function returns, so dead entries vanish from the fresh model just as they should vanish from a rehashed table. The comparison of visited keys at the end of each seed draws on the same list, so it now also shows whether `for_each` passes over dead slots.

The table has no call for removal, so the test does it by hand: it clears `second` and lowers `count`. Zero is a safe dead mark here because `expect_same` already asserts that `generation` is 1. I put those two writes into a small helper, `retire`, because both the random steps and the fixed case need them, and because it is the natural place to say that the link in `third` must be left alone. Clearing `third` would cut off everything behind the slot.

For the random steps, a key drawn from a range of up to 3000 is often not stored, and most removals would then do nothing. Half of them therefore pick a key from `in_storage_order` when there is one, and the other half keep the drawn key so that misses, and edges in the opposite orientation, are tried as well. The model's `remove` returns the place of the entry it retires. That lets the step check that `find` returned the exact slot, not merely some slot.

I put the removal branch first, at about one step in four. Insertions remain the clear majority, so tables should still fill and the load rule should still be reached. Rehashes and reinitialisations become somewhat rarer, since they are now drawn from the remaining three quarters. With 25 seeds of 1200 steps that seems acceptable. The comment on the frequencies has to change with it, because it says that all other steps insert.

The random walk covers many combinations, but a failure in it is hard to read, so I also want one fixed case. It collects four different keys of bucket 5 for each key type, inserts three and retires the first two. The third must still be found at slot 24, and inserting it again must be refused. The fourth key must then take slot 5, and the first key slot 23, with the size still 25. Only when no vacancy is left may the second key be appended, at slot 25, which brings the size to 26.

The fixed case chooses its keys with `plain_hash` and `name_of`, so the same body serves IDs, edges and both maps without a hand-made list for each type. The expected positions are literal numbers and do not come from the model. If the model and the table ever shared the same mistake about vacant slots, this case would still fail, which is the main reason to have it beside the random one.

@@ -118,26 +118,46 @@
     key.second = static_cast<unsigned>(draw());
 }
 
+/// Takes a live slot out of use. The table has no call for this; the link in third stays, because
+/// the rest of the chain hangs on it.
+template <class Key>
+void retire(chained_hash<Key>& table, typename chained_hash<Key>::slot& slot)
+{
+    slot.second = 0;
+    --table.count;
+}
+
 /// Buckets as lists of places, heads and overflow as they are made.
 template <class Key>
 class plain_table {
 public:
+    // An entry stands for one slot that has been used, and live tells whether it holds a key now.
     // heads[b] is the entry that owns bucket b's head slot, and overflow lists every other entry
-    // in insertion order. chain[b] lists bucket b's entries in insertion order. Real slot b is the
-    // head of bucket b, and overflow entry k lives at slot buckets + k.
+    // in the order of creation. chain[b] lists bucket b's entries in that order too. Real slot b
+    // is the head of bucket b, and overflow entry k lives at slot buckets + k.
     explicit plain_table(std::size_t buckets_) : buckets(buckets_), heads(buckets_), chain(buckets_)
     {
     }
 
-    std::size_t count() const { return entries.size(); }
+    std::size_t count() const { return live_count; }
 
     /// True if the key was new.
     bool insert(const Key& key)
     {
         // This is the same remainder the real table takes, applied to the 64-bit plain hash.
         const std::size_t bucket = plain_hash(key) % buckets;
-        for (const std::size_t entry : chain[bucket])
-            if (name_of(entries[entry]) == name_of(key)) return false;
+        // The whole chain is searched before a vacancy is used: the key may live behind it.
+        std::optional<std::size_t> vacant;
+        for (const std::size_t entry : chain[bucket]) {
+            if (live[entry] && name_of(entries[entry]) == name_of(key)) return false;
+            if (!live[entry] && !vacant) vacant = entry;
+        }
+        ++live_count;
+        if (vacant) {
+            entries[*vacant] = key;
+            live[*vacant] = true;
+            return true;
+        }
         // Only the first entry of a bucket takes the head. Every later one, from any bucket, is
         // appended behind all heads, which is why chains link forward by distance.
         if (chain[bucket].empty())
@@ -146,7 +166,21 @@
             overflow.push_back(entries.size());
         chain[bucket].push_back(entries.size());
         entries.push_back(key);
+        live.push_back(true);
         return true;
+    }
+
+    /// Retires the key's entry and returns its place; nothing if the key is absent.
+    std::optional<std::size_t> remove(const Key& key)
+    {
+        const std::size_t bucket = plain_hash(key) % buckets;
+        for (const std::size_t entry : chain[bucket]) {
+            if (!live[entry] || name_of(entries[entry]) != name_of(key)) continue;
+            live[entry] = false;
+            --live_count;
+            return place_of(entry, bucket);
+        }
+        return std::nullopt;
     }
 
     /// The keys as they lie in storage.
@@ -156,8 +190,9 @@
         // rehash reinserts in it.
         std::vector<Key> order;
         for (const auto& head : heads)
-            if (head) order.push_back(entries[*head]);
-        for (const std::size_t entry : overflow) order.push_back(entries[entry]);
+            if (head && live[*head]) order.push_back(entries[*head]);
+        for (const std::size_t entry : overflow)
+            if (live[entry]) order.push_back(entries[entry]);
         return order;
     }
 
@@ -174,7 +209,7 @@
     void expect_same(const chained_hash<Key>& table, const std::string& told) const
     {
         ASSERT_EQ(table.bucket_count, buckets) << told;
-        ASSERT_EQ(table.count, entries.size()) << told;
+        ASSERT_EQ(table.count, live_count) << told;
         // Slots in use are all heads, occupied or not, plus one per overflow entry.
         ASSERT_EQ(table.size, buckets + overflow.size()) << told;
         ASSERT_EQ(table.generation, 1u) << told;
@@ -182,15 +217,16 @@
         // The table's slots begin offset entries into its block.
         const auto* const slots = table.block->data + table.offset;
         for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-            // second marks a head as occupied: 1 exactly when the bucket has an entry.
-            ASSERT_EQ(slots[bucket].second, heads[bucket] ? 1u : 0u) << told;
+            // second marks a head as occupied: 1 exactly when its entry exists and is live.
+            const bool occupied = heads[bucket] && live[*heads[bucket]];
+            ASSERT_EQ(slots[bucket].second, occupied ? 1u : 0u) << told;
             std::size_t at = bucket;
             for (std::size_t i = 0; i < chain[bucket].size(); ++i) {
                 const std::size_t entry = chain[bucket][i];
                 // This follows the chain through the real slots and checks that each link lands
-                // where the model places that entry.
+                // where the model places that entry. A dead slot keeps its link and its old key.
                 ASSERT_EQ(at, place_of(entry, bucket)) << told;
-                ASSERT_EQ(slots[at].second, 1u) << told;
+                ASSERT_EQ(slots[at].second, live[entry] ? 1u : 0u) << told;
                 ASSERT_EQ(numbers(slots[at].first), numbers(entries[entry])) << told;
                 const bool last = i + 1 == chain[bucket].size();
                 // third is the forward distance to the chain's next slot, and 0 ends the chain.
@@ -215,6 +251,8 @@
 
     std::size_t buckets;
     std::vector<Key> entries;
+    std::vector<bool> live;
+    std::size_t live_count = 0;
     std::vector<std::optional<std::size_t>> heads;
     std::vector<std::size_t> overflow;
     std::vector<std::vector<std::size_t>> chain;
@@ -260,9 +298,25 @@
         for (int step = 0; step < 1200; ++step) {
             const std::string told =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            // Each branch draws anew, so about 1 step in 400 rehashes and about 1 in 700 of the
-            // rest reinitialises. All other steps insert.
-            if (draw() % 400 == 0) {
+            // Each branch draws anew: about 1 step in 4 takes a key out, about 1 in 400 of the
+            // rest rehashes and about 1 in 700 of what remains reinitialises. All other steps
+            // insert.
+            if (draw() % 4 == 0) {
+                TypeParam key;
+                draw_key(draw, range, key);
+                // A key from a wide range is seldom stored, so half the time a stored one is taken.
+                const std::vector<TypeParam> stored = plain.in_storage_order();
+                if (!stored.empty() && draw() % 2) key = stored[draw() % stored.size()];
+                auto* const slot = table.find(key);
+                const std::optional<std::size_t> place = plain.remove(key);
+                ASSERT_EQ(slot != nullptr, place.has_value()) << told;
+                if (slot) {
+                    ASSERT_EQ(static_cast<std::size_t>(slot - table.block->data),
+                              table.offset + *place)
+                        << told;
+                    retire(table, *slot);
+                }
+            } else if (draw() % 400 == 0) {
                 const std::size_t buckets = prime_from(draw() % 900);
                 // For draws up to 13, prime_from gives 13, which rehash refuses without touching
                 // the table. Any larger result is a table prime of at least 23 and is taken.
@@ -302,6 +356,51 @@
     }
 }
 
+TYPED_TEST(ChainedHashModel, FillsTheFirstDeadSlotOfAChain)
+{
+    // Four different keys of bucket 5.
+    std::mt19937 draw(11);
+    std::vector<TypeParam> keys_of_5;
+    while (keys_of_5.size() < 4) {
+        TypeParam key;
+        draw_key(draw, 3000, key);
+        const bool known =
+            std::any_of(keys_of_5.begin(), keys_of_5.end(),
+                        [&](const TypeParam& other) { return name_of(other) == name_of(key); });
+        if (!known && plain_hash(key) % 23 == 5) keys_of_5.push_back(key);
+    }
+    chained_hash<TypeParam> table;
+    ASSERT_TRUE(table.init(23, 23));
+    const std::size_t nowhere = ~std::size_t(0);
+    const auto place = [&](const TypeParam& key) {
+        const auto* const slot = table.find(key);
+        return slot ? static_cast<std::size_t>(slot - table.block->data) : nowhere;
+    };
+    // The first three stand in the head and in the first two overflow slots.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.insert(keys_of_5[i]));
+    ASSERT_EQ(place(keys_of_5[0]), 5u);
+    ASSERT_EQ(place(keys_of_5[1]), 23u);
+    retire(table, *table.find(keys_of_5[0]));
+    retire(table, *table.find(keys_of_5[1]));
+    EXPECT_EQ(place(keys_of_5[0]), nowhere);
+    EXPECT_EQ(place(keys_of_5[1]), nowhere);
+    // The third is still reached, and is not inserted a second time into a dead slot before it.
+    EXPECT_EQ(place(keys_of_5[2]), 24u);
+    EXPECT_FALSE(table.insert(keys_of_5[2]));
+    EXPECT_EQ(table.count, 1u);
+    // Dead slots are filled from the front of the chain, whichever key they held.
+    EXPECT_TRUE(table.insert(keys_of_5[3]));
+    EXPECT_EQ(place(keys_of_5[3]), 5u);
+    EXPECT_TRUE(table.insert(keys_of_5[0]));
+    EXPECT_EQ(place(keys_of_5[0]), 23u);
+    EXPECT_EQ(table.size, 25u);
+    // With no dead slot left the chain grows again.
+    EXPECT_TRUE(table.insert(keys_of_5[1]));
+    EXPECT_EQ(place(keys_of_5[1]), 25u);
+    EXPECT_EQ(table.size, 26u);
+    EXPECT_EQ(table.count, 4u);
+}
+
 TYPED_TEST(ChainedHashModel, HoldsWhatTheStandardTableHolds)
 {
     std::mt19937 draw(7);
